SequencesStopWithTheirOwner checks less than it appears to. The frame count lives in the blinker, so the "destroyed" case never looks at it and relies on the scheduler's running count alone. The count check also depends on the blinker still existing, so a disabled or deactivated blinker that wrongly vanished would pass unnoticed.

Each case should show that the sequence was running beforehand, that it counts no further frames once its owner has ended, and that the blinker exists afterwards exactly when it should. Engine behaviour stays as it is.

CountFrames increments a member of Blinker, which ties the evidence to the object whose end is being tested. In SequencesStopWithTheirOwner the "destroyed" case frees that object, so the test guards the frame check with `if (alive)`. For that case the only remaining expectation is that RunningCount returns 0. That is the scheduler's own bookkeeping, and it does not prove that the body of the coroutine has stopped running.

The same guard has a second weakness. It asks whether the blinker exists, but it never says whether it should. Suppose SetEnabled(false) somehow led to the blinker being destroyed. RunningCount would be 0, `alive` would test false, the frame check would be skipped and the "disabled" case would pass. A condition that switches a check off should come from what the case expects, not from what the program happened to do.

I want the count to live outside the blinker, so CountFrames takes a pointer to an int owned by the test. The loop then touches only that int and not its own object, so a sequence that outlived its owner would show up as a count instead of writing into freed memory. I considered a plain local inside the loop body, but a sequence that wrongly survived one case would write to a dead variable during the next one. A field of OwnerCase lasts for the whole test and gives each case its own counter. The array therefore can no longer be const, and the loop takes its elements by mutable reference.

Each case also states whether the blinker survives. Comparing that flag with the Ref after the steps covers both directions: the three switched-off blinkers must still be there, and the destroyed one must be gone. The flag then replaces `alive` as the condition for the exact count, so that check can no longer drop out silently.

The delicate point is the timing of destruction. Destroy is deferred to the end of the frame, and timed sequences advance earlier in the same frame. I do not know whether the scheduler skips an owner whose destruction is pending, so it would be wrong to demand exactly 3 for the "destroyed" case. Instead I step one frame after the end, remember the count, step two more frames and require that the count has not moved. The total is still three steps, and the three surviving cases keep their stricter expectation of exactly 3.

Take "destroyed" as an example. The counter is 1 after StartCoroutine and 3 after Step(2). After the frame in which destruction takes effect it is 3 or 4, and it must keep that value. If the scheduler forgot the entry in RunningCount but still resumed the handle, the counter could go from 4 to 6 in the last two frames. The present test has no expectation that reads such a count, while the new comparison fails on 6 against 4. For "disabled" the values are 3 before the end, 3 after one frame and 3 after all three frames.

I also check the state just before the owner ends: a count of 3 and one running sequence. Without that, the later zero from RunningCount says little, because it would also be zero if the sequence had never been registered. With it, each case pins a transition from running to stopped, and a failure shows which side of the transition is wrong.

SeveralSequencesOnOneOwnerAndStoppingOne uses CountFrames too, so it needs its own counter. The name `frames` currently holds the coroutine id there, which reads oddly next to `b->frames`. I give that name to the count and call the id `counting`. The expected values stay the same: 6 after the first five steps, and still 6 after the sequence is stopped and five more frames pass. The whole change stays within the test code and relies only on calls that these tests already make.

@@ -15,16 +15,17 @@
 // seconds, then compare these records with the scheduler's running count for the owner.
 struct Blinker : MonoBehaviour {
     std::vector<double> ticks;
-    int frames = 0;
     Coroutine Blink(int n, float gap) {
         for (int i = 0; i < n; ++i) {
             ticks.push_back(Time::timeAsDouble());
             co_await WaitForSeconds{gap};
         }
     }
-    Coroutine CountFrames() {
+    // Counts into the test's variable and leaves the blinker alone, so that a sequence that
+    // outlived its owner would show up as a count.
+    Coroutine CountFrames(int* frames) {
         for (;;) {
-            ++frames;
+            ++*frames;
             co_await NextFrame{};
         }
     }
@@ -45,45 +46,58 @@
 
 TEST_F(Schedule, SeveralSequencesOnOneOwnerAndStoppingOne) {
     auto* b = GameObject::Create("b")->AddComponent<Blinker>();
-    const auto frames = b->StartCoroutine(b->CountFrames());
+    int frames = 0;
+    const auto counting = b->StartCoroutine(b->CountFrames(&frames));
     b->StartCoroutine(b->Blink(100, 0.05f));
     EXPECT_EQ(world().scheduler().RunningCount(b), 2u);
     Step(5);
     // One count comes from StartCoroutine itself, which runs to the first wait, and five from the
     // steps.
-    EXPECT_EQ(b->frames, 6);
-    b->StopCoroutine(frames);
+    EXPECT_EQ(frames, 6);
+    b->StopCoroutine(counting);
     Step(5);
-    EXPECT_EQ(b->frames, 6);
+    EXPECT_EQ(frames, 6);
     EXPECT_EQ(world().scheduler().RunningCount(b), 1u);
 }
 
 struct OwnerCase {
     const char* name;
+    bool survives; // whether the blinker still exists after its end
     void (*end)(Blinker*);
+    // Kept here and not in the loop, so it outlives even a sequence that wrongly goes on.
+    int frames = 0;
 };
 
 TEST_F(Schedule, SequencesStopWithTheirOwner) {
-    const OwnerCase cases[] = {
-        {"disabled", [](Blinker* b) { b->SetEnabled(false); }},
-        {"deactivated", [](Blinker* b) { b->gameObject()->SetActive(false); }},
-        {"parent deactivated", [](Blinker* b) { b->transform()->parent()->gameObject()->SetActive(false); }},
-        {"destroyed", [](Blinker* b) { Destroy(b->gameObject()); }},
+    OwnerCase cases[] = {
+        {"disabled", true, [](Blinker* b) { b->SetEnabled(false); }},
+        {"deactivated", true, [](Blinker* b) { b->gameObject()->SetActive(false); }},
+        {"parent deactivated", true,
+         [](Blinker* b) { b->transform()->parent()->gameObject()->SetActive(false); }},
+        {"destroyed", false, [](Blinker* b) { Destroy(b->gameObject()); }},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         auto* parent = GameObject::Create("p");
         auto* b = GameObject::Create("b", parent->transform())->AddComponent<Blinker>();
-        // Tells after the steps whether the blinker still exists; in the "destroyed" case its
-        // frame count must not be read.
+        // Tells after the steps whether the blinker still exists.
         const Ref<Blinker> alive(b);
-        b->StartCoroutine(b->CountFrames());
+        b->StartCoroutine(b->CountFrames(&c.frames));
         Step(2);
+        // One count at the start plus two steps.
+        EXPECT_EQ(c.frames, 3) << c.name;
+        EXPECT_EQ(world().scheduler().RunningCount(b), 1u) << c.name;
         c.end(b);
-        Step(3);
+        // Destruction waits for the end of this frame, so a destroyed owner's sequence may still
+        // get a turn in it, but none later.
+        Step();
+        const int ended = c.frames;
+        Step(2);
+        EXPECT_EQ(static_cast<bool>(alive), c.survives) << c.name;
         EXPECT_EQ(world().scheduler().RunningCount(b), 0u) << c.name;
-        if (alive) {
-            // One count at the start plus two steps; the three steps after the end add nothing.
-            EXPECT_EQ(b->frames, 3) << c.name;
+        EXPECT_EQ(c.frames, ended) << c.name;
+        if (c.survives) {
+            // Switching off works at once: the three steps after the end add nothing.
+            EXPECT_EQ(c.frames, 3) << c.name;
         }
         Destroy(parent);
         Step();
